When the settings file is rewritten in place with a longer text and the disk is full, the old settings are overwritten before the write fails, leaving a cut-off file. Where the file system can set space aside, the save should still fail, but with the old text intact.

RewriteInPlace is the path for a folder that refuses new files while the file itself may be written. It hands the open descriptor straight to WriteAll, which starts at offset 0, and only afterwards calls ftruncate and fsync. The old text is therefore overwritten before it is known whether the disk can hold the part that extends past the old end. If that part does not fit, WriteAll presumably throws, and the beginning of the file is already new text with its end missing. The program loads the settings, normalises them and passes the whole text on, so the cut-off file is what it would load next time.

Take an old text of 4096 bytes, a new text of 5000 bytes and a disk with no free block. Today the first 4096 bytes are replaced, the last 904 fail, and the file holds 4096 bytes of incomplete new text. With the space claimed first, the request for 904 bytes from offset 4096 fails with ENOSPC, the length is put back to 4096, and the old text is untouched. With an old text of 5000 bytes and a new one of 4096, nothing is reserved and the save proceeds as it does now.

I use posix_fallocate rather than a backup copy, because this path exists precisely where the folder accepts no second file. Reserving only from the old end keeps the call away from existing data, which also suits a descriptor opened with O_WRONLY. The function returns its error instead of setting errno, and it can be interrupted, so EINTR is retried. A failed reservation may already have lengthened the file, hence the ftruncate back to the old size before the failure is reported.

EINVAL and EOPNOTSUPP mean that the file system cannot reserve, so the write goes ahead as before, without the new protection. A crash during the overwrite, or a file system that needs fresh blocks even for overwriting, also remains a risk. A test should use a small, full file system and a folder without write permission, then check that a longer text throws and leaves the old bytes and length, while a shorter text is saved and cut to size.

@@ -126,6 +126,27 @@
     }
 }
 
+// Claims the disk space a longer text needs while the old one is still whole, so a full
+// disk is reported before anything is overwritten.
+void ReserveSpace(int fd, const QString& path, off_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        Fail("cannot write", path, SystemReason(errno));
+    }
+    if (size <= info.st_size) {
+        return;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, info.st_size, size - info.st_size);
+    } while (error == EINTR);
+    // EINVAL and EOPNOTSUPP only say the file system cannot reserve; the write then decides.
+    if (error != 0 && error != EINVAL && error != EOPNOTSUPP) {
+        // A failed reservation may have lengthened the file already.
+        Fail("cannot write", path, SystemReason(::ftruncate(fd, info.st_size) == 0 ? error : errno));
+    }
+}
+
 // For a folder that refuses new files while the file itself may be written (a shared
 // folder where only the file was opened up to the user): the text is written over the
 // old one and the rest cut off, so the file is never empty for longer than it must be.
@@ -138,6 +159,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    ReserveSpace(fd, path, off_t(text.size()));
     WriteAll(fd, path, text);
     if (::ftruncate(fd, off_t(text.size())) != 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
         Fail("cannot write", path, SystemReason(errno));
